In the open dialog, the file type list shows each type's description alone, such as "All". The patterns behind it are hidden, so a user whose file is missing from the list cannot tell whether the chosen type leaves it out. Pointing at a type, in the closed box or in the dropped-down list, should show a short tooltip with the patterns it covers, or say that it shows all files. The closed box should follow the current choice. The descriptions, the order of the types, the first one being chosen and the matching should stay as they are.

SetUpOpenFileDialog sets QFileDialog::HideNameFilterDetails, so the file type list shows only the description of each entry. That is deliberate: QtNameFilter puts the patterns in parentheses because Qt needs them there, and the option keeps this addition out of the visible text. The cost is that the patterns never reach the user. Somebody who picks a type and does not find a file has only the description to go on, and a description need not name the extensions.

The simplest remedy would be to drop HideNameFilterDetails, but then every entry would show its raw Qt form, for example "All (*.APL *)". That undoes the intention to show the description as it is, and an entry with many patterns would become very wide. A tooltip keeps the list clean and still gives the answer where the question arises.

I also consider putting the patterns into the label beside the list through setLabelText, which is public API. The label would have to change with each selection, and a long set of patterns would take width from the fields next to it. A tooltip avoids the second drawback, though the closed box's tooltip must still change with each selection. The price is that QFileDialog offers no call for tooltips on its file types, so I have to find the combo box among the dialog's children by the object name Qt gives it, "fileTypeCombo".

That name belongs to Qt's own widget layout and not to its documented interface, so I treat it as optional. If findChild returns null, the function that sets the hints returns at once, and the dialog works as it does now without tooltips. The dialog already asks for DontUseNativeDialog before anything else, so Qt's own widgets should exist by the time I look for the box.

The wording has to agree with what the filter really matches. QtNameFilter splits the pattern at ';', skips empty parts and rewrites "*.*" to "*" so that files without a dot match too. If the tooltip split the string in its own way, the two could drift apart. I therefore move the splitting and the rewrite into PatternsOf and let both QtNameFilter and the tooltip text use it. The result of QtNameFilter does not change: "All" with "*.APL;*.*" still becomes "All (*.APL *)".

Take the filter "APL|*.APL;*.ARC|All|*.*||". Today the list shows "APL" and "All", and SetUpOpenFileDialog gives neither of them a tooltip. With the new code the list shows the same two descriptions, the first item carries "Shows files matching *.APL, *.ARC" and the second carries "Shows all files". An entry such as "*.APL;*.*" also gets "Shows all files", because one of its patterns already covers everything and listing the other would mislead. An entry whose pattern is empty gets no tooltip, since there is nothing true and useful to say about it.

There are two places to hover, and they need separate treatment. The items of the dropped-down list take their tooltip from Qt::ToolTipRole, so I store the text there, one per entry, in the same order as the names given to setNameFilters. The closed box has a tooltip of its own, which I update from currentIndexChanged by reading the role of the new item. Selecting the first entry may not change the index at all, so I also set the box's tooltip once directly.

Order matters in the setup. setNameFilters fills the list, so the hints have to come after it, and I place them after selectNameFilter so that the initial tooltip belongs to the chosen entry. The slot reads the item and captures no list of texts, so a second setup of the same dialog cannot leave old hints behind. With an empty filter there are no entries to loop over, and the box simply gets an empty tooltip. The connection uses the combo box as its context object, so it ends with the box.

The archive files test already calls SetUpOpenFileDialog on a dialog of its own, so a test can inspect the box without running the dialog. It should pin down the item tooltips for a specific pattern list, for "*.*" and for a mix of both, and check that the box's own tooltip changes when the current index changes. It should also check that nameFilters keeps its present strings and that the visible item texts are still the bare descriptions. The new texts go through QObject::tr, as the dialog title probably does too, so they are ready for translation.

@@ -1,16 +1,53 @@
 /*
  * Runs the viewer's open dialog in Qt. ParseFilter splits the filter string into description and
  * pattern pairs, and QtNameFilter turns each pair into a Qt name filter. SetUpOpenFileDialog sets
- * these on a non-native dialog, and RunOpenFileDialog returns the chosen paths as ChosenFile
- * values.
+ * these on a non-native dialog, with the patterns as tooltips of the file types, and
+ * RunOpenFileDialog returns the chosen paths as ChosenFile values.
  */
 #include "platform/qt/qt_file_dialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace helvarra::qt {
+
+namespace {
+
+// The patterns of a filter entry one by one, as Qt is to match them.
+QStringList PatternsOf(const QString& pattern) {
+  QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  // This rewrite lets files without a dot match too.
+  for (QString& p : patterns)
+    if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+  return patterns;
+}
+
+// The tooltip of a file type. For example, "*.APL;*.ARC" gives "Shows files matching *.APL, *.ARC".
+QString PatternHint(const QString& pattern) {
+  const QStringList patterns = PatternsOf(pattern);
+  if (patterns.isEmpty()) return QString();
+  if (patterns.contains(QStringLiteral("*"))) return QObject::tr("Shows all files");
+  return QObject::tr("Shows files matching %1").arg(patterns.join(QStringLiteral(", ")));
+}
+
+// Sets the tooltips of the listed file types and of the closed box, which follows the choice.
+void ShowPatternHints(QFileDialog& dialog, const std::vector<std::pair<QString, QString>>& entries) {
+  // QFileDialog has no call for this, so the box is found by the object name Qt gives it. Without
+  // it the dialog only lacks the tooltips.
+  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (types == nullptr) return;
+  int item = 0;
+  for (const auto& entry : entries) types->setItemData(item++, PatternHint(entry.second), Qt::ToolTipRole);
+  const auto showHint = [types](int index) {
+    types->setToolTip(types->itemData(index, Qt::ToolTipRole).toString());
+  };
+  QObject::connect(types, qOverload<int>(&QComboBox::currentIndexChanged), types, showHint);
+  showHint(types->currentIndex());
+}
+
+}  // namespace
 
 std::vector<std::pair<QString, QString>> ParseFilter(std::string_view filter) {
   const QStringList parts =
@@ -30,10 +67,7 @@
   // Qt takes the patterns from the last parentheses of the entry, separated
   // by blanks where the filter string has ';'; the shown text keeps the
   // description exactly.
-  QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  // This rewrite lets files without a dot match too.
-  for (QString& p : patterns)
-    if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+  const QStringList patterns = PatternsOf(pattern);
   // For example, ("All", "*.APL;*.*") becomes "All (*.APL *)".
   return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
@@ -42,13 +76,16 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  // The list then shows each description alone, without the added parentheses.
+  // The list then shows each description alone, without the added parentheses; the tooltips set
+  // below give the patterns.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
+  const auto entries = ParseFilter(filter);
   QStringList names;
-  for (const auto& [description, pattern] : ParseFilter(filter)) names << QtNameFilter(description, pattern);
+  for (const auto& [description, pattern] : entries) names << QtNameFilter(description, pattern);
   dialog.setNameFilters(names);
   // The first entry is chosen, as the filter string orders them.
   if (!names.isEmpty()) dialog.selectNameFilter(names.front());
+  ShowPatternHints(dialog, entries);
 }
 
 std::optional<std::vector<ChosenFile>> RunOpenFileDialog(QWidget* parent, std::string_view filter,
